The test of the 255-character cut in `Read_Lines` uses one line of 300 identical characters, so it passes whichever part of the line is kept, and nothing there tries the limit itself. It should catch a wrong part being kept and errors at 255 and 256 characters, including when an overlong line ends the file.

The only long input in `TheReadComesBeforeTheEndTest` is 300 "x" followed by "\r\nend", and the expected lines are 255 "x" and "end". That proves the length of the first line and that the remaining 45 characters do not become a line of their own. It does not prove which characters survive. A reader that drops the first 45 characters and keeps the last 255 also returns 255 "x", so the row accepts a wrong result.

I build the long line from two parts instead: `head`, which is 255 "h", and `tail`, which is 45 "t". For `head + tail + "\r\nend"` the expected lines are `head` and "end". Keeping the last 255 characters would give 210 "h" followed by 45 "t", which no longer equals `head`. A line with a different character at each position would also work, but two letters are enough to tell the kept part from the dropped part, and they keep the rows easy to read.

The length of 300 is also far from the limit, so an off-by-one error in handling the rest of the line could go unnoticed. A line of exactly 255 characters must come back whole, with its line end consumed normally and "end" next. A line of 256 characters must lose just its single "t" and must not produce an extra line holding that "t". The header of `Read_Lines` states that each line is cut to 255 characters, so both expectations follow from its contract.

The last case is `head + tail` with no line end, where the dropped characters run up to the end of the file. The result should be the single line `head`, just as "a" without a line end gives one line. The four long inputs are 260, 261, 305 and 300 bytes long, so their sizes still tell them apart. The comment above the test speaks of 300 "x", so it has to change with the data. `Read_Lines` itself needs no change.

@@ -57,10 +57,13 @@
 }
 
 // An empty file therefore gives one empty line, while a line end at the very end of a file adds
-// none. Lines are cut at 255 characters and the rest is dropped: after 300 "x" the next line is
-// "end", not the remaining 45.
+// none. Lines are cut at 255 characters and the rest is dropped: after a line of 300 the next line
+// is "end", not the remaining 45. The characters past the limit are "t" and those before it "h",
+// so a reader that keeps the wrong part of a long line fails the comparison.
 TEST(ReadLines, TheReadComesBeforeTheEndTest) {
   Temp_Dir dir;
+  const std::string head(255, 'h');
+  const std::string tail(45, 't');
   const struct {
     std::string bytes;
     Texts_Of lines;
@@ -70,7 +73,12 @@
       {"a\r\n", {"a"}},
       {"a\n\nb", {"a", "", "b"}},
       {"a\r\n\r\n", {"a", ""}},
-      {std::string(300, 'x') + "\r\nend", {std::string(255, 'x'), "end"}},
+      // Exactly at the limit, one character past it, and well past it.
+      {head + "\r\nend", {head, "end"}},
+      {head + "t\r\nend", {head, "end"}},
+      {head + tail + "\r\nend", {head, "end"}},
+      // Here the dropped characters run up to the end of the file and add no line.
+      {head + tail, {head}},
   };
   for (const auto& c : cases) {
     Write_Bytes(dir.File("f.txt"), c.bytes);
